The tests for the two ways a route modification ends check only part of the data involved. EXEC is tested on the fields of a leg, but no test shows that ERASE gives back an active leg's position, constraints, via and procedure text, or that it removes what the modification added. For the performance parameters, only some of the edited values are checked after EXEC and after an ERASE with nothing pending, and ERASE never runs with all undo copies pending together. Please cover these cases, so that a field or parameter missed by either operation makes a test fail.

EXEC and ERASE are mirror operations: one carries mod_route into active_route, the other carries active_route back. The test CopiesEveryFieldButTheDeparturePositionAndSymbol sets a row of fields on mod_route[2], runs activate_mod_route and compares them on active_route[2]. That is a good check for one direction. The ERASE tests probably look at idents and the arrival time rather than at the remaining fields, so a copy that loses a speed or a via on the way back would go unnoticed.

The performance parameters have a similar gap. After the EXEC that runs with all undo copies pending, the value checks cover climb_ias, climb_mach and cost_index, while the undo copies themselves are checked for all eight parameters. If EXEC wrongly wrote descent_ias_undo back into descent_ias and then cleared the copy, every present check in that block would still pass.

The last part of the same test has the same weakness. It sets climb_ias to 250, cruise_altitude to 33000 and cost_index to 7, runs ERASE with no copy pending, and checks those three. The other five parameters could be overwritten with the empty mark 0 without any check failing.

For the legs I want one description of what a filled leg looks like, used in both directions. Two small functions in the anonymous namespace do this: fill_leg_data writes the values and expect_leg_data compares them. The alternative is to copy the block of assignments and comparisons into an ERASE test. Two copies would drift apart, and a field added to one of them would easily be forgotten in the other, which is the very gap I am closing.

The functions keep the values the EXEC test uses today, such as 250.0 for the speed, 11000.0 for the altitude and "J5" for the via. I add a position to them, 40.6 and -79.4. The route fixture puts leg 2 at 40.5 and -79.5, so a position that is not copied becomes visible. The EXEC test therefore loses no comparison and gains two.

Some fields stay outside the shared functions on purpose. The two operations treat the arrival time differently: EXEC copies "1234Z" into the active leg, while copying the active route over mod_route empties it. The departure position and the map symbol keep their own lines in the EXEC test, which shows that they are not copied. I make no claim about those two for ERASE, because I have not settled what it should do with them.

The new ERASE test starts from an active route of KORG, A, B and KDST with leg 2 filled. Its modification is longer, with X and Y between B and KDST, and its leg 2 is a plain B without any of the data. Its leg 1 gets a via "J9", an altitude of 9000.0, a speed of 210.0, a course of 45.0 and the flyover mark. Data can thus be missing from the modification or be added by it, and ERASE has to undo both.

As a concrete example, take the altitude of leg 1. The active leg A holds the default -999.0, which means no constraint, and the modification holds 9000.0. An ERASE that copied a constraint only where the active leg has one would leave 9000.0 in mod_route[1]. The new test expects -999.0 together with altitude_set 0, so it fails on such a copy.

The longer modification also tests the end of the route. Index 3 is the fix X before ERASE and the destination KDST after it, so its type must change from the fixture's "I" to "APT". The ident list must have four entries again. If mod_route_last kept its old value 5, the list from mod_idents would come out longer and the comparison would fail.

ERASE must not write in the wrong direction either. The test therefore looks at active_route after the call as well: the idents, the filled leg 2 and its arrival time "1234Z". Because expect_leg_data runs for two different legs in this test, each call gets a SCOPED_TRACE, so a failure says which route it belongs to.

For the parameters I add an ERASE with all eight undo copies pending at once. The existing comment before the EXEC says that all copies are pending together "this time", so the ERASE runs before it probably handle one parameter each. A real modification may well touch several speeds and the cruise altitude. A mix-up between two copies, such as the cruise Mach number coming from the climb copy, shows most clearly when both hold values. The table already supplies set_pending, restored and copy_cleared, so the new block only has to loop over it.

I considered giving that table one more function per row to test the edited value, and then looping after EXEC too. That would rewrite every row to support five comparisons. The block after EXEC already spells out its expectations one by one, so five more lines in that form fit better. The expected values are those the pending edits assign: 300 and 0.82 for cruise, 290 and 0.76 for descent, and 37000 for the cruise altitude.

In the part with nothing pending, I give each of the five remaining parameters a value that is neither 0 nor one of the edited values. For example, descent_mach becomes 0.73, while the EXEC before it left 0.76. Under the present lines, an ERASE that set descent_mach to 0.0 would pass. Under the new ones, the comparison with 0.73 fails. The comment there speaks of one speed and one altitude, so I reword it to include the other speeds and the Mach numbers.

All comparisons use exact equality, as the surrounding checks do. That is right here, because the values are assigned and copied and never calculated. The headers describe an empty undo copy as 0, or -1 for the cost index, and describe the copy into mod_route as the active route with its arrival times emptied. The new expectations rest on those two statements and on what the existing tests already require, so the program itself needs no change.

@@ -57,6 +57,38 @@
     "10R ILS10R SCOOT IAF 3500 41.1 -79.3\n"
     "10R ILS10R FF10R FAF 2300 41.05 -79.1\n"
     "10R ILS10R RW10R MAP 80 41.0 -79.02\n";
+
+// Leg data that EXEC and ERASE both have to carry over. Every value differs from what the route
+// fixture writes, so a field that is not copied shows. The arrival time is left to the tests, as
+// EXEC copies it and ERASE empties it.
+void fill_leg_data(RouteLeg& leg) {
+  leg.lat = 40.6;
+  leg.lon = -79.4;
+  leg.proc_note = "IAF";
+  leg.segment = "STAR";
+  leg.via = "J5";
+  leg.frequency = "113.40";
+  leg.speed = 250.0;
+  leg.altitude = 11000.0;
+  leg.altitude_set = 1;
+  leg.course = 87.0;
+  leg.flyover = 1;
+}
+
+// The leg holds what fill_leg_data wrote.
+void expect_leg_data(const RouteLeg& leg) {
+  EXPECT_EQ(leg.lat, 40.6);
+  EXPECT_EQ(leg.lon, -79.4);
+  EXPECT_EQ(leg.proc_note, "IAF");
+  EXPECT_EQ(leg.segment, "STAR");
+  EXPECT_EQ(leg.via, "J5");
+  EXPECT_EQ(leg.frequency, "113.40");
+  EXPECT_EQ(leg.speed, 250.0);
+  EXPECT_EQ(leg.altitude, 11000.0);
+  EXPECT_EQ(leg.altitude_set, 1u);
+  EXPECT_EQ(leg.course, 87.0);
+  EXPECT_EQ(leg.flyover, 1u);
+}
 
 class ExecErase : public ::testing::Test {
  protected:
@@ -148,15 +180,7 @@
   enter_new_route();
   RouteLeg& m = mod_route[2];
   m.ata = "1234Z";
-  m.proc_note = "IAF";
-  m.segment = "STAR";
-  m.via = "J5";
-  m.frequency = "113.40";
-  m.speed = 250.0;
-  m.altitude = 11000.0;
-  m.altitude_set = 1;
-  m.course = 87.0;
-  m.flyover = 1;
+  fill_leg_data(m);
   m.dep_position = "GATE 4";
   m.map_x = 5;
   // The two fields that are not copied hold different values in the two routes, so a copy would
@@ -166,15 +190,7 @@
   activate_mod_route();
   const RouteLeg& a = active_route[2];
   EXPECT_EQ(a.ata, "1234Z");
-  EXPECT_EQ(a.proc_note, "IAF");
-  EXPECT_EQ(a.segment, "STAR");
-  EXPECT_EQ(a.via, "J5");
-  EXPECT_EQ(a.frequency, "113.40");
-  EXPECT_EQ(a.speed, 250.0);
-  EXPECT_EQ(a.altitude, 11000.0);
-  EXPECT_EQ(a.altitude_set, 1u);
-  EXPECT_EQ(a.course, 87.0);
-  EXPECT_EQ(a.flyover, 1u);
+  expect_leg_data(a);
   EXPECT_EQ(a.dep_position, "KEEP");
   EXPECT_EQ(a.map_x, 77);
 }
@@ -292,6 +308,19 @@
     EXPECT_EQ(route_state, 3u);
   }
 
+  // One ERASE brings back all eight parameters when all were changed in the same modification, each
+  // from its own copy.
+  fly({"KORG", "A", "B", "KDST"}, 1);
+  for (const Undo& u : undos) u.set_pending();
+  route_state = 4;
+  erase_route_modifications();
+  for (const Undo& u : undos) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(u.restored());
+    EXPECT_TRUE(u.copy_cleared());
+  }
+  EXPECT_EQ(route_state, 3u);
+
   // EXEC keeps the edited values and drops every copy.
   fly({"KORG", "A", "B", "KDST"}, 1);
   // All copies are pending together this time, so one EXEC has to drop all eight.
@@ -300,6 +329,11 @@
   activate_mod_route();
   EXPECT_EQ(climb_ias, 280);
   EXPECT_EQ(climb_mach, 0.80);
+  EXPECT_EQ(cruise_ias, 300);
+  EXPECT_EQ(cruise_mach, 0.82);
+  EXPECT_EQ(descent_ias, 290);
+  EXPECT_EQ(descent_mach, 0.76);
+  EXPECT_EQ(cruise_altitude, 37000);
   EXPECT_EQ(cost_index, 120);
   EXPECT_EQ(climb_ias_undo, 0.0);
   EXPECT_EQ(climb_mach_undo, 0.0);
@@ -312,12 +346,22 @@
 
   // With no copy pending ERASE changes no parameter.
   climb_ias = 250;
+  climb_mach = 0.72;
+  cruise_ias = 270;
+  cruise_mach = 0.79;
+  descent_ias = 260;
+  descent_mach = 0.73;
   cruise_altitude = 33000;
   cost_index = 7;
-  // Were an empty copy taken for a value, the speed and altitude would become 0 and the cost index
-  // -1.
+  // Were an empty copy taken for a value, the speeds, the Mach numbers and the altitude would
+  // become 0 and the cost index -1.
   erase_route_modifications();
   EXPECT_EQ(climb_ias, 250);
+  EXPECT_EQ(climb_mach, 0.72);
+  EXPECT_EQ(cruise_ias, 270);
+  EXPECT_EQ(cruise_mach, 0.79);
+  EXPECT_EQ(descent_ias, 260);
+  EXPECT_EQ(descent_mach, 0.73);
   EXPECT_EQ(cruise_altitude, 33000);
   EXPECT_EQ(cost_index, 7);
 }
@@ -779,6 +823,47 @@
   }
 }
 
+// The counterpart of the EXEC test on the leg fields: data the modification lost comes back, and
+// data it added goes.
+TEST_F(ExecErase, EraseGivesBackTheDataOfTheActiveLegs) {
+  set_active({"KORG", "A", "B", "KDST"});
+  fill_leg_data(active_route[2]);
+  active_route[2].ata = "1234Z";
+  // The modified route is longer than the active one, and its B carries none of the data.
+  set_mod({"KORG", "A", "B", "X", "Y", "KDST"});
+  // A has no constraint in the active route; these are entries of the modification.
+  mod_route[1].via = "J9";
+  mod_route[1].altitude = 9000.0;
+  mod_route[1].altitude_set = 1;
+  mod_route[1].speed = 210.0;
+  mod_route[1].course = 45.0;
+  mod_route[1].flyover = 1;
+  route_state = 4;
+  erase_route_modifications();
+  EXPECT_EQ(mod_idents(), (Strings{"KORG", "A", "B", "KDST"}));
+  // Leg 3 was the fix X and is the destination again.
+  EXPECT_EQ(mod_route[3].type, "APT");
+  {
+    SCOPED_TRACE("mod_route");
+    expect_leg_data(mod_route[2]);
+  }
+  EXPECT_EQ(mod_route[2].ata, "");
+  // The marks of an empty field, as the active leg A holds them.
+  EXPECT_EQ(mod_route[1].via, "");
+  EXPECT_EQ(mod_route[1].altitude, -999.0);
+  EXPECT_EQ(mod_route[1].altitude_set, 0u);
+  EXPECT_EQ(mod_route[1].speed, -999.0);
+  EXPECT_EQ(mod_route[1].course, -1.0);
+  EXPECT_EQ(mod_route[1].flyover, 0u);
+  // The active route is only read, so it keeps its arrival time too.
+  EXPECT_EQ(active_idents(), (Strings{"KORG", "A", "B", "KDST"}));
+  {
+    SCOPED_TRACE("active_route");
+    expect_leg_data(active_route[2]);
+  }
+  EXPECT_EQ(active_route[2].ata, "1234Z");
+}
+
 TEST_F(ExecErase, EraseResetsThePageMarksAndRebuildsTheShownList) {
   enter_new_route();
   activate_mod_route();
